In the tense window colours dialog, the four colour buttons say only which colour they stand for, not what that colour currently is. To find out, the user has to open the chooser. Even there, selected windows with different colours look the same as windows that share the system colour, because the chooser starts with the system colour in both cases.

Each colour button should show the colour that the selected windows share. It should show none when they differ or when nothing is selected. The display must be up to date after a colour is chosen, and the buttons must keep their size as the selection changes.

When the selection changes, `OnWindowsSelected` computes one boolean, whether any row is selected, and passes it to `setEnabled` on every button in `colourButtons_`. The buttons therefore say that a colour can be chosen, but nothing about its present value. The code that does know the value is the scan inside `OnChooseColour`, and its result goes only into `colourChooser_.colour`. A user who wants to compare title backgrounds has to open the chooser to see one.

The chooser does not give a clear answer either. When the scan ends in `kNoWindowYet` or `kMixedColours`, the chooser starts with `kind->systemColour`. That is a sensible starting point for picking, but it hides the difference between windows that disagree and windows that really have that system colour. The button is the better place to show the state, because it can stay empty when there is no common colour.

The scan already computes what the buttons need, so I want a single version of it. I move it into a helper, `SharedColour`, in the anonymous namespace. It takes the list, the table and the `ColourKind`, and returns either a colour or one of the two markers. `OnChooseColour` calls it for the chosen kind, and `OnWindowsSelected` calls it for each entry of `kKinds`. A second copy of the loop could drift away from the first, and then a button could show one colour while the chooser starts with another. The comment above the markers names `OnChooseColour` as the place of the scan, so it has to name the helper instead.

I read the colours from the controls, as the scan does today, and not from the stored layout. The layout would also give a value for a window that lacks the control, but the button would then show a colour that no visible control has, and it could disagree with the chooser's start value. Reading the controls keeps the chooser's starting colour exactly as it is now, including the fallback to the system colour for both markers.

For the display I use the button's icon. Colouring the whole button through its palette or a style sheet would make the caption hard to read on dark colours, and some styles ignore a button's background role. An icon leaves the caption alone and needs no new text, which matters because the form's texts also have a context in the language modules. The icon is a filled square with a frame in the button's text colour, since a white window background would otherwise be hard to see on a light button.

The empty state needs some care. If I set a null icon for mixed colours, the button's size hint would shrink and grow with the selection, and the buttons and the dialog around them could jump. `Swatch` therefore always returns a pixmap of the button's `iconSize()`, and leaves it transparent for the two markers. The buttons become slightly wider than they are today, but their size does not depend on which rows are selected.

Take two selected windows whose panels are both 0x0000FFFF, which is yellow in the 0x00BBGGRR order. Today the title background button is merely enabled, and yellow appears only once the chooser opens. With the change, `SharedColour` returns 0x0000FFFF and the button carries a yellow square before any click. If the second panel is 0x000000FF instead, the scan ends in `kMixedColours`. The chooser still starts with `clActiveCaption`, as it does now, while the button's square stays transparent.

System colours need no case of their own. A value such as `clWindow`, 0x80000005, differs from both markers, and `platform::ToQColor` accepts it as well as a plain colour. Windows that all follow the same system colour therefore show that colour. With no row selected, the helper reads no control and returns `kNoWindowYet`, so the button is disabled and its square is empty. A selection in which none of the windows has the control gives the same empty square on an enabled button.

Choosing a colour does not change the selection, so no selection signal would refresh the buttons afterwards. `OnChooseColour` therefore has to call `OnWindowsSelected` once its second loop has written the colour to the controls. The call belongs after the loop, because a call inside it would read a half-updated selection and show mixed colours for a moment. The selection is unchanged at that point, so the enabled state comes out as it was. Preparing the dialog probably ends in `OnWindowsSelected` too, which would cover reopening it after a cancel, and that still has to be checked.

A test should select two windows with equal title backgrounds and check the centre pixel of the button's icon against `platform::ToQColor` of that colour. It should then give one panel a different colour, refresh, and expect a transparent centre pixel with an unchanged size hint. A third check should run `OnChooseColour` with an accepted colour and expect the new colour on the button without touching the selection. With nothing selected, all four squares should be empty and the buttons disabled.

@@ -9,8 +9,11 @@
 #include "forms/window_colours_dialog.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Markers for the scan in OnChooseColour: no control read yet, and controls that disagree. The
-// scan relies on no control reporting either value as its colour.
+// What SharedColour gives in place of a colour: no control read yet, and controls that disagree.
+// It relies on no control reporting either value as its colour.
 constexpr platform::TColour kNoWindowYet = 0x20000000;
 constexpr platform::TColour kMixedColours = 0x1FFFFFFF;
 
@@ -57,6 +60,40 @@
     return target == Target::Panel ? static_cast<QWidget*>(c.panel) : static_cast<QWidget*>(c.memo);
 }
 
+// The colour of this kind that the windows of the selected rows have in common, or one of the two
+// markers. Windows without the control do not count.
+platform::TColour SharedColour(const QListWidget& list, const TenseWindowTable& windows, const ColourKind& kind) {
+    // Colours 5 and 5 leave 5 here, while 5 and 7 leave kMixedColours. Once mixed it stays mixed,
+    // because a later colour differs from the marker too.
+    platform::TColour shared = kNoWindowYet;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isSelected()) continue;
+        const QWidget* control = TargetControl(windows.controls[static_cast<std::size_t>(i)], kind.target);
+        if (!control) continue;
+        const platform::TColour colour =
+            kind.part == Part::Background ? platform::Colour(control) : platform::FontColour(control);
+        if (shared == kNoWindowYet)
+            shared = colour;
+        else if (shared != colour)
+            shared = kMixedColours;
+    }
+    return shared;
+}
+
+// A framed square of the colour for the button. For the markers it is fully transparent but just as
+// large, so that the button keeps its size whatever is selected.
+QIcon Swatch(const QPushButton& button, platform::TColour colour) {
+    QPixmap pixmap(button.iconSize());
+    pixmap.fill(Qt::transparent);
+    if (colour != kNoWindowYet && colour != kMixedColours) {
+        QPainter painter(&pixmap);
+        painter.setPen(button.palette().color(QPalette::ButtonText));
+        painter.setBrush(platform::ToQColor(colour));
+        painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    }
+    return QIcon(pixmap);
+}
+
 }  // namespace
 
 // Both references are kept and written through later, so the table and the custom colours must
@@ -143,7 +180,11 @@
 
 void WindowColoursDialog::OnWindowsSelected() {
     const bool any = !windowList_->selectedItems().isEmpty();
-    for (QPushButton* button : colourButtons_) button->setEnabled(any);
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        QPushButton* button = colourButtons_[i];
+        button->setEnabled(any);
+        button->setIcon(Swatch(*button, SharedColour(*windowList_, windows_, kKinds[i])));
+    }
 }
 
 // Works in two passes over the selected rows: the first finds a starting colour for the chooser,
@@ -155,20 +196,7 @@
         if (colourButtons_[i] == button) kind = &kKinds[i];
     if (!kind) return;
 
-    // Colours 5 and 5 leave 5 here, while 5 and 7 leave kMixedColours. Once mixed it stays mixed,
-    // because a later colour differs from the marker too.
-    platform::TColour current = kNoWindowYet;
-    for (int i = 0; i < windowList_->count(); ++i) {
-        if (!windowList_->item(i)->isSelected()) continue;
-        const QWidget* control = TargetControl(windows_.controls[static_cast<std::size_t>(i)], kind->target);
-        if (!control) continue;
-        const platform::TColour colour =
-            kind->part == Part::Background ? platform::Colour(control) : platform::FontColour(control);
-        if (current == kNoWindowYet)
-            current = colour;
-        else if (current != colour)
-            current = kMixedColours;
-    }
+    const platform::TColour current = SharedColour(*windowList_, windows_, *kind);
     // The system colour also serves when none of the selected windows has the control in question.
     colourChooser_.colour = current == kNoWindowYet || current == kMixedColours ? kind->systemColour : current;
     // Leaving the chooser without a choice changes neither the windows nor the custom colours.
@@ -191,6 +219,8 @@
         else
             platform::SetFontColour(control, colourChooser_.colour);
     }
+    // The selection is the same as before, so no signal brings the buttons up to date.
+    OnWindowsSelected();
 }
 
 // The layout entry is restored before ApplyColours, which is given only the index and so has to
